Writing a registry layer back costs far more than the change it carries. Each value is looked up singly and, unless it is of a type we never write, written again even when the registry already holds the same type and data. The bookkeeping for stale names grows with the square of the section's size, which hurts with long objective lists. Saving should write just the values that differ, and its cost should stay roughly proportional to the section. The key must end up with the same contents as today, including type conversion, case-insensitive names, untouched foreign values and stale deletion.

The work that write does for one section today has three parts. It enumerates the value names into staleValues, it goes through the tree's keys, and it deletes the names that are left over. For each key it calls removeFirst on the name list, asks keptAsStored whether the value must stay as it is, and otherwise calls writeDword or writeString. Nothing in that sequence asks whether the registry already holds what is about to be written.

keptAsStored looks like such a check, but it answers a narrower question. It queries the value and returns false at once when the type is REG_SZ or REG_DWORD, the two types this source writes itself. Only the other types are compared, through a second read with readBinary. So the ordinary values, which are probably nearly all of them, pay for a query and then always for a write.

The second cost is in removeFirst. It searches the vector with find_if and then erases one element, which moves everything behind it. Take a section with 20000 values whose tree has the same order as the enumeration. Each search succeeds at the first element, but the erases together move 20000 * 19999 / 2 strings, which is 199,990,000 moves. If the orders differ, the search adds comparisons on top.

In the same example, when all 20000 values are unchanged numbers, the present lines also make 20000 calls to queryValue and 20000 calls to writeDword. The registry store treats every change as a transaction, or as a savepoint inside an outer one, so these writes are not free even when the bytes are identical. With the new lines there is one readValues call, 20000 hash lookups and no write at all.

The data needed to decide is already available in one call. WinRegistry::readValues returns every value of a key with its name, type and bytes, and it reports failure the way enumerateValues does. I therefore load the section once into a small helper class, StoredSection, and compare each tree value against that. A failed load still makes the write return false before any value of that section is touched.

I considered simply adding an equality test to keptAsStored for REG_SZ and REG_DWORD. That would avoid the redundant writes, but it would keep one or two lookups per value and leave the quadratic name list in place. Sorting staleValues and searching it by bisection would fix the list but not the lookups. Loading once and indexing by name solves both, and the decision about a value then sits in one function, holdsAlready.

The comparison has to be strict, because skipping a write is only safe when the write would have changed nothing. For REG_DWORD I require that the tree text is a number, that the stored data has four bytes and that the numbers match. For REG_SZ I compare the raw bytes with what writeString is documented to store: UTF-16LE up to the first NUL, plus one terminator. Comparing decoded text would be looser, since a string stored without its terminator, or with a lone surrogate, could look equal although today's write would normalise it.

Some examples show the effect. With a stored REG_DWORD 7 and the tree text "007", the present lines write 7 again, while the new lines find 7 equal to 7 and leave it. With a stored REG_SZ "7" and the tree text "7", the text is a number, so holdsAlready returns false for the string type and the value becomes a REG_DWORD, as it does now. With "abc" stored as eight bytes including the terminator, nothing is written; if only six bytes are stored, the value is rewritten with its terminator.

Values of other types keep their present rule. If the text equals the bytes of the value, it stays as stored, so a multi-string is not flattened into a plain string. If the text differs, it is written as a number or a string. I use bytesOf on the loaded value, which is documented to give what readBinary gives, so the extra read per value disappears while the rule stays.

Names are the delicate part. sameName folds both sides with toupper, and a hash index needs the folded form itself, so I introduce foldedName and let sameName compare two folded names. That way the lookup and the comparison for protected sections cannot drift apart. A stored "checksum" is still found for a tree key "Checksum". An unchanged value is left alone, and a changed one is written under the tree's spelling exactly as before.

A property tree can hold two entries whose names differ only in case, or even the same name twice. Today each is judged against the registry's current state, so the last text wins. A naive comparison with the loaded snapshot would break this. Suppose the stored binary value reads as B, and the tree gives X and then B for the same name. The first entry writes X, and the second would then match the outdated snapshot and be skipped. I keep a state per stored value, and once it is written the snapshot no longer counts, so B is written after X.

Deletion keeps its order and its exceptions. StoredSection keeps the values in a vector in enumeration order and uses the hash map only as an index, so stale values go in the same order as now, and a failed delete still stops the write at that point. Names that outsideTree recognises are neither written nor deleted. For whole sections I replace the last use of removeFirst with a set of folded section names that the tree has written, which makes removeFirst unnecessary. The checks with isProtected and outsideTree before deleteKey stay.

One difference is noticeable from outside. A write whose values are all in place no longer touches them, so it can succeed where a redundant rewrite would have met a write failure. Another process that changes a value between the load and the comparison may also see its value survive, where today the rewrite would probably overwrite it. That result is the same as if the other process had written afterwards, and a caller that needs the whole save isolated has beginTransaction for it.

Tests should pin the resulting contents rather than the call count. Useful cases are an unchanged tree that leaves types and bytes as they were, "007" over a stored 7, and a numeric string that turns into REG_DWORD. I would add an unterminated string that gains its terminator, a multi-string with equal text and one with changed text, and a tree that names one value twice in different case with the stored text last. A final case should mix a stale value, a stale section and a name with a dot, and check that only the first two disappear.

@@ -1,6 +1,7 @@
 #include "settings/RegistrySource.h"
 
 #include "common/platform/RegistryStore.h"
+#include "common/platform/WideText.h"
 #include "settings/SettingsVocabulary.h"
 
 #include <boost/property_tree/ptree.hpp>
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Vexil {
 
@@ -17,19 +20,16 @@
 using boost::property_tree::ptree;
 
 // Section and value names compare as the registry compares them (without regard to case), so that a stored name
-// that differs from the tree's only in case is updated in place and not then deleted as stale.
-bool sameName(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::toupper(x) == std::toupper(y);
-           });
-}
-
-void removeFirst(std::vector<std::string>& names, const std::string& name)
-{
-    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
-    if (it != names.end()) names.erase(it);
-}
+// that differs from the tree's only in case is updated in place and not then deleted as stale. Names to be looked
+// up are indexed in this folded form.
+std::string foldedName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+bool sameName(const std::string& a, const std::string& b) { return foldedName(a) == foldedName(b); }
 
 // Names with "." do not map onto the two-level tree (the tree's path separator would nest them). They are not
 // the agent's own; they are neither read, written nor deleted, so that other writers' values survive.
@@ -56,18 +56,27 @@
     return negative ? static_cast<std::uint32_t>(0u - number) : number;
 }
 
+// The bytes that a text is stored as: UTF-16LE up to its first NUL, plus one terminating NUL.
+std::string textBytes(const std::string& text)
+{
+    return toUtf16Bytes(toWide(text.substr(0, text.find('\0'))) + u'\0');
+}
+
+// True when the stored value needs no write for the text (number: the text as asDword reads it).
+// Numbers and plain strings must be stored exactly as a write would store them, type and bytes.
 // A value of a type that this source never writes (multi-strings, expandable strings, binary, 64-bit numbers)
 // reads as its raw bytes; rewriting it unchanged would turn it into a plain string. Such a value whose text is
 // unchanged stays as it is stored.
-bool keptAsStored(const RegistryKey& key, const std::string& name, const std::string& text)
-{
-    std::uint32_t type = REG_NONE;
-    std::string data;
-    if (WinRegistry::queryValue(key, name, type, data) != ERROR_SUCCESS || type == REG_SZ || type == REG_DWORD) {
-        return false;
-    }
-    std::string stored;
-    return WinRegistry::readBinary(key, name, stored) && stored == text;
+bool holdsAlready(const WinRegistry::StoredValue& value, const std::string& text,
+                  const std::optional<std::uint32_t>& number)
+{
+    if (value.type == REG_DWORD) {
+        std::uint32_t current = 0;
+        return number && value.data.size() == sizeof(current) && WinRegistry::dwordOf(value, current) &&
+               current == *number;
+    }
+    if (value.type == REG_SZ) return !number && value.data == textBytes(text);
+    return WinRegistry::bytesOf(value) == text;
 }
 
 ptree& childOf(ptree& parent, const std::string& key)
@@ -75,6 +84,69 @@
     auto it = parent.find(key);
     if (it != parent.not_found()) return it->second;
     return parent.push_back({key, ptree()})->second;
+}
+
+// The values of one section as stored when its write begins, read in one pass. Only a tree value that differs from
+// the stored one is written; stored values that the tree does not name are stale.
+class StoredSection {
+public:
+    explicit StoredSection(const RegistryKey& key) : key_(key) {}
+
+    // False when the stored values cannot be read: then nothing of the section is to be written.
+    bool load()
+    {
+        if (!WinRegistry::readValues(key_, values_)) return false;
+        states_.assign(values_.size(), State::stale);
+        byName_.reserve(values_.size());
+        for (size_t i = 0; i < values_.size(); ++i) byName_.emplace(foldedName(values_[i].name), i);
+        return true;
+    }
+
+    // A tree may name one value twice (in different case): the last text counts, so a value that was written is
+    // no longer compared with what was loaded.
+    bool put(const std::string& name, const std::string& text)
+    {
+        const auto number = asDword(text);
+        auto it = byName_.find(foldedName(name));
+        if (it != byName_.end()) {
+            State& state = states_[it->second];
+            if (state != State::written && holdsAlready(values_[it->second], text, number)) {
+                state = State::kept;
+                return true;
+            }
+            state = State::written;
+        }
+        return number ? WinRegistry::writeDword(key_, name, *number) : WinRegistry::writeString(key_, name, text);
+    }
+
+    bool deleteStale() const
+    {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (states_[i] != State::stale || outsideTree(values_[i].name)) continue;
+            if (!WinRegistry::deleteValue(key_, values_[i].name)) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class State { stale, kept, written };
+
+    const RegistryKey& key_;
+    std::vector<WinRegistry::StoredValue> values_;  // in enumeration order
+    std::vector<State> states_;                     // one for each value
+    std::unordered_map<std::string, size_t> byName_;
+};
+
+// Makes the open section key hold exactly the keys of the tree's section.
+bool writeSection(const RegistryKey& key, const ptree& keys)
+{
+    StoredSection stored(key);
+    if (!stored.load()) return false;
+    for (const auto& [name, node] : keys) {
+        if (outsideTree(name)) continue;
+        if (!stored.put(name, node.data())) return false;
+    }
+    return stored.deleteStale();
 }
 
 }  // namespace
@@ -170,8 +242,9 @@
 
     RegistryKey key = registry_.openKey(true);
     if (!key) return false;
-    std::vector<std::string> staleSections;
-    WinRegistry::enumerateSubKeys(key, staleSections);  // a short list only leaves stale sections behind
+    std::vector<std::string> storedSections;
+    WinRegistry::enumerateSubKeys(key, storedSections);  // a short list only leaves stale sections behind
+    std::unordered_set<std::string> treeSections;        // folded names
 
     auto isProtected = [&](const std::string& name) {
         return std::any_of(protectedSections_.begin(), protectedSections_.end(),
@@ -183,28 +256,13 @@
         RegistryKey sub = WinRegistry::subKeyExists(key, section) ? WinRegistry::openSubKey(key, section)
                                                                    : WinRegistry::createSubKey(key, section);
         if (!sub) return false;
-        std::vector<std::string> staleValues;
-        if (!WinRegistry::enumerateValues(sub, staleValues)) return false;
-
-        for (const auto& [name, node] : keys) {
-            if (outsideTree(name)) continue;
-            const std::string& text = node.data();
-            removeFirst(staleValues, name);
-            if (keptAsStored(sub, name, text)) continue;
-            auto number = asDword(text);
-            bool written = number ? WinRegistry::writeDword(sub, name, *number)
-                                  : WinRegistry::writeString(sub, name, text);
-            if (!written) return false;
-        }
-        for (const std::string& name : staleValues) {
-            if (outsideTree(name)) continue;
-            if (!WinRegistry::deleteValue(sub, name)) return false;
-        }
-        removeFirst(staleSections, section);
-    }
-
-    for (const std::string& section : staleSections) {
+        if (!writeSection(sub, keys)) return false;
+        treeSections.insert(foldedName(section));
+    }
+
+    for (const std::string& section : storedSections) {
         if (isProtected(section) || outsideTree(section)) continue;
+        if (treeSections.count(foldedName(section)) != 0) continue;
         if (!registry_.deleteKey(section)) return false;
     }
     return true;
